The need-hint bubble should pop up every five seconds for as long as the need lasts, yet its timing test follows it through a single pop. A bubble that came once and never returned would pass. Check that it returns at the second tick on each screen, and also after a tap has hidden it in the bathroom, kitchen and bedroom, since the reminder is useless otherwise.

The timing test is named for a pop every five seconds, but each case ends once the first pop has run out: scale 0 and no running actions. Nothing after that looks at a second tick. If the "HintPopUp" timer were scheduled to fire once, every expectation in that loop would still hold. The gap is in the test, not in CatActor, so I only add checks and leave the existing ones as they are.

The natural place for the second pop is the end of the same loop, because the case already carries its screen, picture and upUntil. The first pop is on frame 300, and the present checks finish upUntil + 20 frames later. Stepping kFramesPer5s - c.upUntil - 50 therefore lands on frame 570 for every case, 30 frames before the second tick. For an upUntil of 190 that is 60 more frames from frame 510, and for the living room's 70 it is 180 more from frame 390. The bubble must still be down there. Another 80 frames reach frame 650, where the scale must be 1 and the picture unchanged. With a one-shot timer, the present lines pass for both values, while the new ones read a scale of 0 at frame 650 and fail.

I do not pin the second tick to the exact frame. The first pop is already held to its frame, and repeated float steps could probably shift a later tick slightly without anyone noticing. A sample 50 frames after the tick leaves room on both sides: the bubble has finished growing, and the living room, which has the shortest hold, is still fully up at 70.

The tap needs its own test, because it interrupts a pop instead of letting it finish. I use the three rooms that serve a need themselves: the bathroom with hint 1, the kitchen with 2 and the bedroom with 4. There a tap only hides the bubble and the scene stays. The test waits for a real pop and taps it at frame 330, rather than placing and scaling the bubble by hand, so the tap lands during the hold. One frame later the scale must be 0. At frame 570 it must still be 0 with no running actions, which also shows that the interrupted pop does not bring the bubble back early. At frame 660 it must be up and accept a tap again. CatActor declares a hideBubbleOnly next to HideHint, so the tap probably leaves the timer running.

That last sample is deliberately generous. If the tap started a fresh five seconds instead, the pop would come on frame 630 and the bubble would be full size by 660 as well. The test therefore promises only that the reminder returns, not which count it follows. Both tests call needFor, because the idle step picks the hint again from the stored needs and the hint has to last through two ticks.

@@ -76,6 +76,13 @@
         // No action left means the whole pop has run out, not just that the scale passed through
         // zero.
         EXPECT_EQ(cat.hintBubble->getNumberOfRunningActions(), 0u);
+        // Still down 30 frames before the second tick, and up again 50 frames after it, which is
+        // inside even the living room's shorter hold.
+        step(kFramesPer5s - c.upUntil - 50);
+        EXPECT_FLOAT_EQ(cat.hintBubble->getScale(), 0.0f);
+        step(80);
+        EXPECT_FLOAT_EQ(cat.hintBubble->getScale(), 1.0f);
+        EXPECT_EQ(cat.hintBubble->getFileName(), c.picture);
     }
 }
 
@@ -259,6 +266,34 @@
                       TapCase{CatScreen::TownMap, 3, Outcome::Menu}, TapCase{CatScreen::TownMap, 4, Outcome::BedRoom},
                       TapCase{CatScreen::TownMap, 5, Outcome::Reception}));
 
+TEST_F(CatBubble, HiddenByATapInTheRoomThatServesTheNeedItComesAgain) {
+    struct Case {
+        CatScreen screen;
+        int hint;
+    };
+    const Case cases[] = {{CatScreen::BathRoom, 1}, {CatScreen::Kitchen, 2}, {CatScreen::BedRoom, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(screenName(c.screen));
+        freshScreen();
+        popUpNumber = c.hint;
+        needFor(c.hint);
+        CatActor& cat = make(c.screen);
+        // A real pop, tapped while it is held at full size.
+        step(kFramesPer5s + 30);
+        EXPECT_TRUE(cat.HintTapped(cat.hintBubble->getPosition() + Vec2(20, 20)));
+        step(1);
+        EXPECT_EQ(cat.hintBubble->getScale(), 0.0f);
+        // Frame 570: the pop that was cut short does not bring the bubble back early.
+        step(kFramesPer5s - 61);
+        EXPECT_EQ(cat.hintBubble->getScale(), 0.0f);
+        EXPECT_EQ(cat.hintBubble->getNumberOfRunningActions(), 0u);
+        // Frame 660: the second tick has popped it again, and it takes a tap as before.
+        step(90);
+        EXPECT_FLOAT_EQ(cat.hintBubble->getScale(), 1.0f);
+        EXPECT_TRUE(cat.HintTapped(cat.hintBubble->getPosition() + Vec2(20, 20)));
+    }
+}
+
 TEST_F(CatBubble, WithTheTvOnTheDanceGoesOnAndWithoutAReceptionNothingOpens) {
     // A value other than 0 and 10, so the TV counts as on.
     CountTv = 4;
